The shared-runs tests check whether a result came from the cache, but not the read time that a cached result reports. A wrong time, or one lost when the rows are handed to the dataset, would go unnoticed, and users could then be misled about how old their data is.

Please cover this. A cached result should report a time within the run that read its rows, the same on repeated opens and on both the fetch and the dataset. A result that the caller ran itself should report none. After a fresh run, the next cached open should report the newer time.

The `fetch` helper calls `fetch.cachedAsOf()` and immediately reduces the answer to `has_value()`, which it stores in `outcome.fromCache`. The time point itself is dropped there, so no expectation built on an `Outcome` can say anything about its value. The dataset is also never asked: after `takeFetched`, the helper reads the record count and the run number, but not the dataset's own `cachedAsOf()`.

That leaves two faults that these outcomes cannot reveal. A cached answer could carry the moment it was served instead of the moment its rows were read, and `fromCache` would still be true. The time could also be lost when the fetch is handed over, and the record count and run number would still be right. `Query` declares `cachedAsOf()` on both the fetch and the dataset, and `SharedRows` documents its `ranAt` as the moment the statement started, so the expected behaviour is clear enough to pin down.

I keep `fromCache` and add two optional time points to `Outcome`, one taken from the fetch and one from the dataset. Replacing the boolean with the optional would be tidier in isolation, but existing expectations compare the boolean directly, and I have no reason to disturb them. The new members go after `fromCache` and have default initializers, so a positional initialization that stops at `fromCache` stays valid. `fromCache` is now derived from the stored time, which means the two cannot disagree.

The place where each value is read matters. The fetch's time has to be copied before `takeFetched`, because that call consumes the fetch. The dataset's time can only be read after `takeFetched` has succeeded, so I read it next to the record count. When the call throws, the helper returns earlier and the dataset's time stays empty, which is right for an outcome without rows.

For the expected value, I bracket the first run with two readings of the system clock. Take a first open that starts at 10:00:00.000 and returns at 10:00:00.040. Its rows must be dated inside that interval, wherever the statement's start falls in it. If a second open at 10:00:00.050 wrongly reported its own serving time, the present helper would yield only `fromCache == true` and run "1", exactly as for a correct answer. With the new members, 10:00:00.050 is later than the upper bound and the expectation fails. A correct 10:00:00.005 passes.

I open the cached result twice, because a time renewed on each use is a plausible mistake in a cache that tracks recent use. Both answers must fall inside the first run's interval, and each dataset time must equal its fetch's time. I prefer an interval to an exact value, since the start time is not exposed to the caller that performed the run. I also avoid sleeping: the upper bound is taken before the next open starts, so the order of the calls is enough. The comparison does assume that the system clock is not set back during the test, which seems acceptable for such a short stretch.

The fresh open covers the other transition. It draws run "2" and must report no time, since its rows come from its own run. The following ordinary open must then return run "2" from the cache, dated no earlier than the end of the first run and no later than the end of the fresh one. If the new rows were kept under the old time, the run number would look right and only the lower bound would catch it.

The new test calls `fetch` directly rather than through `together`. Its opens follow one another and no test connection holds the exclusive lock at that point, so the shared lock should be granted at once. The limits are one hour, 64 MiB and 1000 rows, which leave ample room for a 500-row result. Besides the test and the helper, the only other need is the `<optional>` header, because `Outcome` now names that type itself.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,10 @@
         std::string error;
         // Read from cachedAsOf before the fetch is handed over, since takeFetched consumes it.
         bool fromCache = false;
+        // When the cached rows were read, as the fetch tells it and as the dataset tells it once it
+        // has taken the rows; none for rows of a run of the call's own time.
+        std::optional<std::chrono::system_clock::time_point> asOf{};
+        std::optional<std::chrono::system_clock::time_point> datasetAsOf{};
     };
 
     // One fetch of the statement on a connection of its own, as a page of one session would run it.
@@ -75,7 +80,8 @@
         fetch.setFresh(fresh);
         fetch.run(connection);
         Outcome outcome;
-        outcome.fromCache = fetch.cachedAsOf().has_value();
+        outcome.asOf = fetch.cachedAsOf();
+        outcome.fromCache = outcome.asOf.has_value();
         try {
             // A failure of the run, shared or not, surfaces here as a DbError; rows then stay -1
             // and run stays empty.
@@ -84,6 +90,7 @@
             outcome.error = error.what();
             return outcome;
         }
+        outcome.datasetAsOf = query.cachedAsOf();
         outcome.rows = query.recordCount();
         // Every row carries the same RUN from the one-row subselect, so reading the last row is
         // enough.
@@ -248,4 +255,41 @@
     EXPECT_FALSE(alone([&] { return fetch(kCountedRun, "A", 500); }).fromCache);
 }
 
+TEST_F(SharedRunsTest, ACachedResultTellsWhenItsRowsWereReadUntilAFreshRunReplacesIt) {
+    using Clock = std::chrono::system_clock;
+    sharedRuns().setCacheLimits({1h, 64u << 20, 1000});
+    // The opens follow one another and nobody holds the gate, so they need no lining up.
+    const auto open = [&](bool fresh) { return fetch(kCountedRun, "MARIA", 500, fresh); };
+
+    const auto beforeFirst = Clock::now();
+    const Outcome first = open(false);
+    const auto afterFirst = Clock::now();
+    EXPECT_EQ(first.run, "1");
+    EXPECT_FALSE(first.asOf.has_value());
+    EXPECT_FALSE(first.datasetAsOf.has_value());
+
+    // Serving the rows again does not make them newer: both opens date them within the first run.
+    for (int i = 0; i < 2; ++i) {
+        const Outcome kept = open(false);
+        EXPECT_EQ(kept.run, "1");
+        ASSERT_TRUE(kept.asOf.has_value());
+        EXPECT_GE(*kept.asOf, beforeFirst);
+        EXPECT_LE(*kept.asOf, afterFirst);
+        EXPECT_EQ(kept.datasetAsOf, kept.asOf);
+    }
+
+    // A fresh run has no cache time of its own, and the rows it leaves behind carry its time.
+    const Outcome reread = open(true);
+    const auto afterReread = Clock::now();
+    EXPECT_EQ(reread.run, "2");
+    EXPECT_FALSE(reread.asOf.has_value());
+    EXPECT_FALSE(reread.datasetAsOf.has_value());
+    const Outcome replaced = open(false);
+    EXPECT_EQ(replaced.run, "2");
+    ASSERT_TRUE(replaced.asOf.has_value());
+    EXPECT_GE(*replaced.asOf, afterFirst);
+    EXPECT_LE(*replaced.asOf, afterReread);
+    EXPECT_EQ(replaced.datasetAsOf, replaced.asOf);
+}
+
 }  // namespace
